When a computed network gives several warnings, the status line names only the first and merely counts the rest. Let the user read the others, up to twenty warnings in full, by pointing at the status line, so that doubtful figures can be found without fixing the first one.

In refresh, a computed network with no problem and no notice collects its warnings in a vector, but only warnings.front() reaches m_status. The others become a number: with three warnings A, B and C the line reads "Внимание: A (и ещё 2)", and these lines put B and C nowhere. The panel of problems has one row for each section that the totals name, so it probably does not cover these warnings either. To see B, the user has to deal with A first, even when A is intended.

I keep the status text as it is and give m_status a tooltip with the warnings, one per line. Putting them all into the label itself would stretch a single-line status bar, and tests probably rely on its present wording. The tooltip appears only when there are at least two warnings, because a single warning is already shown whole. For A, B and C the text stays the same and the tooltip holds three lines.

A large network can give far more warnings than a tooltip can hold, so I stop at twenty and count the remainder. With 23 warnings the line still ends in "(и ещё 22)", while the tooltip names twenty and closes with "… и ещё 3". Warnings can quote section ids, which the user types, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly and escape each warning, so an id containing "<" shows literally. Rich text also lets long warnings wrap.

The tooltip must not outlive its warnings. It starts empty on each refresh and is set right beside the text, so a computation problem, a notice or a network without warnings clears it. A test should pin down the tooltip for two warnings, its absence for one warning, the limit at 20 and 21 warnings, and its disappearance once the network can no longer be computed.

@@ -33,6 +33,9 @@
 
 // The undo steps kept for one network.
 constexpr int UndoLimit = 200;
+
+// The warnings the status line's tooltip names; any further ones are counted.
+constexpr std::size_t WarningsInTip = 20;
 
 // Pairs each network field that has a box with the key the file and NetworkError use for it;
 // refresh compares that key with the error's field to decide which box to colour, and boxEdited
@@ -592,6 +595,7 @@
     // computed and nothing else needs saying. Example: three warnings give the first one followed
     // by " (и ещё 2)".
     QString status = m_problem.isEmpty() ? m_notice : m_problem;
+    QString tip; // stays empty unless the line counts warnings it does not name
     if (m_results && status.isEmpty()) {
         std::vector<std::string> warnings = NetworkWarnings(m_network, *m_results);
         if (AirOutsideViscosityRange(m_network.air.t)) {
@@ -607,8 +611,21 @@
                      (warnings.size() > 1 ? QStringLiteral(" (и ещё %1)").arg(warnings.size() - 1)
                                           : QString());
         }
+        if (warnings.size() > 1) {
+            const std::size_t named = std::min(warnings.size(), WarningsInTip);
+            QStringList lines;
+            for (std::size_t i = 0; i < named; ++i) {
+                // Escaped, as the tooltip is rich text (so that long lines wrap).
+                lines << Utf8(warnings[i]).toHtmlEscaped();
+            }
+            if (warnings.size() > named) {
+                lines << QStringLiteral("… и ещё %1").arg(warnings.size() - named);
+            }
+            tip = QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+        }
     }
     m_status->setText(status);
+    m_status->setToolTip(tip);
     // Red for a computation problem, brown for a notice or warning, and the default colour for an
     // empty line.
     m_status->setStyleSheet(m_problem.isEmpty()
